The tests for unknown codes only ever put one bad code into the data set at a time, while the other coded attributes keep the values they were stored with. A file from another laboratory can easily have all its codes unknown or empty. Please cover that case too: every coded attribute in the table bad at once, with the export, both reports and the checks still running through and the data set keeping its codes. In each case, also verify that the full check's list begins with the fault or question that the stopping check meets first. Today nothing compares the two.

The table in `everyLookupCopes_data` names ten coded attributes: five of `*/Kopf`, two of `*/P[1]` and three of `*/P[1]/W[1]`. Each one gets three rows, with an empty value, `ZZ` and `ZZ: Unbekannt`, so there are thirty rows. Each row changes one attribute through `loadWith` and leaves the other nine as the data set holds them. That is a good way to find the lookup that fails, but it never shows several failed lookups in one run.

The gap matters most for the full check. It is meant to go on after a fault, and it only has something to go on from when more than one thing is wrong. With a single bad code there is probably at most one new fault in most rows, so the path from a header fault to a sampling fault and on to a value fault is hardly exercised. The exchange text and the two reports likewise resolve only one bad code per run.

The second weakness is in how the results of the checks are judged. The present lines call `CheckPlausibilityAll` and ask of each entry only that it is no error of the XML services. Then they call `CheckPlausibility` with a function that always answers Yes and ask the same of that result. Nothing relates the two. The declared contract of the full check is stronger: its first entry is always what the stopping check reports or asks first, and its list is empty when the data set passes.

For the combined case I want the same sequence of export, reports and checks that the single case runs. Copying the body into a second test would leave two versions that drift apart, so I move it into a private member function, `everythingRuns`, which takes the document. It is a plain member and not a slot, because it is a helper that the tests call and not a test of its own. The existing test then loads its document and calls it, and every check it makes today still runs for every row.

The table has to be reachable from both tests, so it moves out of `everyLookupCopes_data` into the unnamed namespace as `kCoded`, with the same ten entries in the same order. The row names are built from `c.attribute` as before, so they stay the same too. I considered writing the ten `setAttribute` calls out by hand in the new test, but then an attribute added to the table later would be missing from the combined case.

The new test, `everyCodeAtOnce`, loads the small data set, walks `kCoded` and sets each attribute to the value of the row. It has three rows, `empty`, `unknown` and `code and text`, with the same values the single case uses. If a path in the table selects nothing, `QVERIFY2` fails with that path as its message, so a changed fixture cannot quietly turn the test into one with fewer bad codes.

Take `ZZ` as an example. Under the present lines, the row `Labor unknown` gives a document whose `Labor` is `ZZ`, while `Medium`, `Parameter` and the rest keep the values from the file. No row has both `Labor` and `Parameter` equal to `ZZ`. Under the new lines, the row `unknown` of `everyCodeAtOnce` has all ten attributes equal to `ZZ` in one document, and that document goes through the export, both reports and the checks.

After the run, the new test reads the ten attributes again and expects the row's value in each. The export temporarily respells the object kind in the document, and the checks may rewrite sampling dates and times in normalised form, but neither has any business with these codes. I compare only the attributes and not the text of the whole document, because a normalised date would be a legitimate difference and a full comparison would fail for the wrong reason.

Comparing the two checks needs some care because of the unknown parameter. The full check lists it as message 1206, while the stopping check asks about it through a callback. With the existing callback that answers Yes, the stopping check walks past the question and may end at a later fault, so its result cannot be compared directly with the first entry of the list. I therefore keep that call as it is and add one that answers No and remembers the place it was asked about.

With No, the stopping check ends at the first fault or the first question, whichever comes first. So `declined.passed()` must equal `all.isEmpty()`. When the first entry is an unknown parameter, I compare its place with the remembered one, because the declined result is silent and carries no number to compare. Otherwise I compare both the place and the message number of the two results. The declined result must also not be an error of the XML services.

Suppose the list began with message 1206 for sampling row 0, value row 0, but the stopping check asked about value row 1 first. The present lines pass, since neither result is an error. The new lines fail, because the remembered place differs from the place of the first entry. For a data set without any fault, the list is empty, the declined run passes, and the comparison of places is skipped. The order of the calls is harmless: the full check runs first and may normalise dates, and the later runs then read the already normalised forms.

I deliberately do not fix which message numbers a particular bad code produces. That depends on the rules and on the small key data, and it belongs to tests of the check itself. What these tests should pin down is that nothing stops with an error, that the codes survive, and that the two ways of checking agree on where they begin. The comment at the top describes the coverage, so it has to mention the combined case and the agreement as well.

@@ -1,6 +1,8 @@
 // Codes that the reference data does not know, or empty codes, in every coded attribute of the
-// header, a sampling and a value: the export, both reports and the full check all run through
-// and say what they have to say, none of them stops with an error of the XML services.
+// header, a sampling and a value, one at a time and all at once: the export, both reports and
+// the full check all run through and say what they have to say, none of them stops with an
+// error of the XML services. The full check begins with the fault or the question that the
+// check stopping at the first fault meets first.
 #include "TestSupport.h"
 
 #include "document/PlausibilityCheck.h"
@@ -19,14 +21,33 @@
     void initTestCase();
     void everyLookupCopes_data();
     void everyLookupCopes();
+    void everyCodeAtOnce_data();
+    void everyCodeAtOnce();
     void laboratoryNameLineEmpty_data();
     void laboratoryNameLineEmpty();
 
 private:
+    // Runs the export, both reports and the checks over the data set.
+    void everythingRuns(xml::Document &doc);
+
     CReferenceData m_Ref;
 };
 
 namespace {
+
+// The coded attributes of the header, of the first sampling and of its first value.
+const struct { const char *element; const char *attribute; } kCoded[] = {
+    {"*/Kopf", "Art_des_ueberwachten_Objekts"},
+    {"*/Kopf", "Art_der_Ueberwachung"},
+    {"*/Kopf", "Anlass_der_Untersuchung"},
+    {"*/Kopf", "Labor"},
+    {"*/Kopf", "Empfaenger"},
+    {"*/P[1]", "Medium"},
+    {"*/P[1]", "Probengewinnung"},
+    {"*/P[1]/W[1]", "Parameter"},
+    {"*/P[1]/W[1]", "Sonderzeichen"},
+    {"*/P[1]/W[1]", "Probenvorbehandlung"},
+};
 
 // The small data set with one attribute of one element set to `value`.
 bool loadWith(xml::Document &doc, const QString &element, const QString &attribute, const QString &value)
@@ -54,19 +75,7 @@
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<QString>("value");
 
-    const struct { const char *element; const char *attribute; } coded[] = {
-        {"*/Kopf", "Art_des_ueberwachten_Objekts"},
-        {"*/Kopf", "Art_der_Ueberwachung"},
-        {"*/Kopf", "Anlass_der_Untersuchung"},
-        {"*/Kopf", "Labor"},
-        {"*/Kopf", "Empfaenger"},
-        {"*/P[1]", "Medium"},
-        {"*/P[1]", "Probengewinnung"},
-        {"*/P[1]/W[1]", "Parameter"},
-        {"*/P[1]/W[1]", "Sonderzeichen"},
-        {"*/P[1]/W[1]", "Probenvorbehandlung"},
-    };
-    for (const auto &c : coded) {
+    for (const auto &c : kCoded) {
         QTest::addRow("%s empty", c.attribute) << c.element << c.attribute << QString();
         QTest::addRow("%s unknown", c.attribute) << c.element << c.attribute << QStringLiteral("ZZ");
         QTest::addRow("%s code and text", c.attribute) << c.element << c.attribute << QStringLiteral("ZZ: Unbekannt");
@@ -81,7 +90,39 @@
 
     xml::Document doc;
     QVERIFY(loadWith(doc, element, attribute, value));
+    everythingRuns(doc);
+}
 
+void TestUnknownCodes::everyCodeAtOnce_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown") << QStringLiteral("ZZ");
+    QTest::newRow("code and text") << QStringLiteral("ZZ: Unbekannt");
+}
+
+void TestUnknownCodes::everyCodeAtOnce()
+{
+    QFETCH(QString, value);
+
+    xml::Document doc;
+    QVERIFY(doc.load(testDataPath(QStringLiteral("export_small.qd"))));
+    for (const auto &c : kCoded) {
+        xml::Element e = doc.selectSingleNode(QString::fromLatin1(c.element));
+        QVERIFY2(!e.isNull(), c.element);
+        e.setAttribute(QString::fromLatin1(c.attribute), value);
+    }
+    everythingRuns(doc);
+
+    // The data set keeps its codes.
+    for (const auto &c : kCoded) {
+        const xml::Element e = doc.selectSingleNode(QString::fromLatin1(c.element));
+        QCOMPARE(e.getAttribute(QString::fromLatin1(c.attribute)), value);
+    }
+}
+
+void TestUnknownCodes::everythingRuns(xml::Document &doc)
+{
     // The export writes its file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("aus.mng"));
@@ -98,10 +139,29 @@
 
     // The full check and the check that stops at the first fault give messages, no error.
     const HeaderCheckInput input = HeaderCheckInputFromKopf(doc, m_Ref);
-    for (const CheckResult &r : CheckPlausibilityAll(input, doc, m_Ref))
+    const QList<CheckResult> all = CheckPlausibilityAll(input, doc, m_Ref);
+    for (const CheckResult &r : all)
         QVERIFY2(!r.outcome.isError(), qPrintable(r.outcome.text()));
     const CheckResult first = CheckPlausibility(input, doc, m_Ref, [](const QString &, const CheckPlace &) { return true; });
     QVERIFY2(!first.outcome.isError(), qPrintable(first.outcome.text()));
+
+    // The list begins where the other check ends when an unknown parameter is declined: at its
+    // first fault, or at the value it asks about.
+    CheckPlace asked;
+    const CheckResult declined = CheckPlausibility(input, doc, m_Ref, [&asked](const QString &, const CheckPlace &place) {
+        asked = place;
+        return false;
+    });
+    QVERIFY2(!declined.outcome.isError(), qPrintable(declined.outcome.text()));
+    QCOMPARE(declined.passed(), all.isEmpty());
+    if (all.isEmpty())
+        return;
+    if (all.first().isUnknownParameter()) {
+        QVERIFY(asked == all.first().place);
+    } else {
+        QVERIFY(declined.place == all.first().place);
+        QCOMPARE(declined.outcome.nMessage, all.first().outcome.nMessage);
+    }
 }
 
 void TestUnknownCodes::laboratoryNameLineEmpty_data()
